Each time a loop with parked requests is about to wait, it looks at every one of them to find those whose time limit has passed, then at those left to find the nearest limit. With many requests parked on slow back ends, that cost grows with their number and is paid on every wait, even when no limit is near. We want the cost of a wait at which no limit has passed not to depend on how many requests are parked. Requests whose limit has passed should be resumed earliest limit first. Time limits, the length of the wait and the behaviour on stopping must stay as they are.

ParkedWait does two jobs before a loop waits: it resumes the parked requests whose limit has passed, and it computes how long the loop may sleep before the next limit. Today it does both by walking l->parked from end to end. The first pass compares each job's until with now, and the second takes the minimum of until over the jobs that remain. If nothing has expired, every parked job is read twice only to produce one number.

The cause is that l->parked has no order. Park appends the job and records its index in slot, and Unpark calls TakeOutOfList, which fills the gap with the last job. Both are constant time, but the position of a job says nothing about its limit, so the nearest one can only be found by looking at all of them. The loop calls ParkedWait whenever it has something parked, so one slow back end holding many requests makes every wait of that loop more expensive, including waits caused by unrelated connections.

What ParkedWait needs is the job with the smallest until, and a binary heap keeps exactly that job at the front. When no limit has passed, ParkedWait then reads one job whatever the number parked. Parking and unparking become logarithmic in the worst case instead of constant. I accept that, because each already involves a stack switch and usually a system call, beside which a few comparisons are small.

The heap can live in the vector that already exists. Job has a slot field that holds its place in the loop's list, and that is what a heap needs in order to take out a job from the middle. This matters because the usual end of a wait is a ready descriptor, not a limit, and the job it wakes can be anywhere. Neither Loop nor Job needs a new member, and the caller's test for an empty l->parked keeps its meaning.

I considered the standard heap algorithms and rejected them. std::push_heap and std::pop_heap move elements without telling them their new index, so slot would go stale, and they offer no removal from the middle. An ordered set would support that removal, but it allocates a node for each park and would need a different container in Loop. Remembering only the nearest limit beside the list is not enough either: once the job with that limit leaves, the next one has to be searched for again.

Two small routines carry the structure. RaiseParked moves a free place towards the front while the job above it has a later limit, and LowerParked moves it towards the back while one of the two jobs below has an earlier limit. Both write through PutParked, which sets the vector element and the job's slot together, so no move can forget to update the index.

Removal has one case that is easy to miss. The last job of the vector fills the gap, and it may come from another branch of the heap, so it can belong above the gap as well as below it. Take limits 10, 50, 20, 60, 70, 25, 30 in heap order and remove the 60 at index 3. The 30 fills the gap, but the job above it has 50, so the 30 must rise to index 1 and the 50 drops to index 3. Code that only moved the job down would leave 30 beneath 50. TakeParked therefore compares with the job above first and picks the direction. If the job removed is itself the last one, dropping it from the end is all that is needed.

For a plain wait the result does not change. Suppose three requests park with limits 300, 100 and 200 ms after some time T, and ParkedWait runs at T. The present code reads all three, finds 100 as the minimum and returns 101, since it adds one millisecond after the conversion. With the heap the vector holds 100, 300, 200, the front gives 100, and the result is again 101. The clamp between 1 and 1000 ms is left as it is.

The order in which expired requests resume does change. Let the limits be 300, 200 and 100 ms in order of parking, and let ParkedWait run at T plus 250 ms. Today the walk meets the 200 ms job first and resumes it before the one whose limit was 100 ms. With the heap the 100 ms job comes out first and the 200 ms job second. If neither parks again, both versions return 51 for the job that is left. Resuming the most overdue request first is the fairer order, and it follows from the structure at no extra cost.

A resumed request can park again before Unpark returns, which changes l->parked in the middle of ParkedWait. The present walk copes because it rereads the size and the current index. The new loop copes because it holds no index or pointer across the call and looks at the front afresh on every turn. A request that parks again with a limit already passed is resumed again in the same call, as it is now.

Stopping keeps its meaning. When stopping_ is set, the condition holds for any front job, so the loop resumes each as timed out until nothing is parked, and the function returns -1. The check that returns 0 when t_leading is no longer l stays directly after Unpark, so the list of a loop this thread has given up is not touched.

The heap relies on until staying fixed while a job is parked. Park sets it before the job enters the heap, and probably nothing else writes it, but that should be confirmed with a search for assignments to until in the other sources. Code elsewhere that depends on the order of l->parked, or that removes from it with TakeOutOfList, would also be a problem, and the same search should settle that.

To catch a mistake of that sort, I want a debug check that each job's slot matches its index and that no job has an earlier limit than the one above it. It runs at the start of ParkedWait through assert, so builds with NDEBUG do not pay for it. Debug builds still walk the list once per wait, which is acceptable there.

A test should park several requests with limits in mixed order, let some back ends answer so that jobs leave from the middle, and check that the rest time out in the order of their limits. It should include a removal where the job filling the gap has to move up, because random short cases can miss it. Another case should have a request park again after timing out, and a last one should stop the server with several requests parked and check that all of them end.

@@ -1,4 +1,5 @@
-// Requests served on stacks of their own, parked while they wait and resumed by their loop.
+// Requests served on stacks of their own, parked while they wait and resumed by their loop,
+// which keeps the parked ones in a heap by the time each waits until.
 #include "platform/tidewend/tidewend_conn_internal.h"
 
 #include <poll.h>
@@ -20,6 +21,67 @@
 const size_t kJobStack = 4u << 20;
 #else
 const size_t kJobStack = 1u << 20;
+#endif
+
+// A loop's parked requests (Loop::parked) are a binary heap by their time limits: none has
+// an earlier limit than the one above it, at (place - 1) / 2, so the first is the next
+// whose time runs out. Each knows its place (Job::slot), as most are taken out from
+// wherever they are, once their descriptor is ready. A limit never changes while parked.
+using ParkedHeap = std::vector<TwPlainServer::Job*>;
+
+void PutParked(ParkedHeap& h, size_t at, TwPlainServer::Job* j) {
+    h[at] = j;
+    j->slot = at;
+}
+
+// Puts j in the free place `at`, or above it: those with a later limit move down.
+void RaiseParked(ParkedHeap& h, size_t at, TwPlainServer::Job* j) {
+    while (at > 0) {
+        const size_t above = (at - 1) / 2;
+        if (h[above]->until <= j->until) break;
+        PutParked(h, at, h[above]);
+        at = above;
+    }
+    PutParked(h, at, j);
+}
+
+// Puts j in the free place `at`, or below it: those with an earlier limit move up.
+void LowerParked(ParkedHeap& h, size_t at, TwPlainServer::Job* j) {
+    for (;;) {
+        size_t below = 2 * at + 1;
+        if (below >= h.size()) break;
+        if (below + 1 < h.size() && h[below + 1]->until < h[below]->until) ++below;
+        if (j->until <= h[below]->until) break;
+        PutParked(h, at, h[below]);
+        at = below;
+    }
+    PutParked(h, at, j);
+}
+
+void AddParked(ParkedHeap& h, TwPlainServer::Job* j) {
+    h.push_back(j);
+    RaiseParked(h, h.size() - 1, j);
+}
+
+void TakeParked(ParkedHeap& h, TwPlainServer::Job* j) {
+    const size_t at = j->slot;
+    TwPlainServer::Job* last = h.back();
+    h.pop_back();
+    if (last == j) return;
+    // The last one fills the place; it may come from another branch, and so belong above.
+    if (at > 0 && last->until < h[(at - 1) / 2]->until) RaiseParked(h, at, last);
+    else LowerParked(h, at, last);
+}
+
+#ifndef NDEBUG
+// Whether the heap's order holds and each request knows its place.
+bool ParkedInOrder(const ParkedHeap& h) {
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i]->slot != i) return false;
+        if (i > 0 && h[i]->until < h[(i - 1) / 2]->until) return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -61,8 +123,8 @@
     j->timedOut = false;
     j->gone = false;
     j->waited = true;
-    j->slot = l->parked.size();
-    l->parked.push_back(j);
+    // With its time limit set: that decides its place.
+    AddParked(l->parked, j);
     TwFiberPark();
 }
 
@@ -258,26 +320,27 @@
         // request at a later wait of its own: passed over.
         PassOver(l, ParkMark(j));
     }
-    TakeOutOfList(l->parked, j);
+    TakeParked(l->parked, j);
     j->fd = -1;
     j->timedOut = timedOut;
     RunJob(j);
 }
 
+// Resumes the parked requests whose time is up, the earliest limit first (every one when the
+// server stops), and says how many milliseconds the loop may wait for the next: -1 when none
+// is parked. Looks at no request but the first of the heap.
 int TwPlainServer::ParkedWait(Loop* l) {
+#ifndef NDEBUG
+    assert(ParkedInOrder(l->parked));
+#endif
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < l->parked.size();) {
-        Job* j = l->parked[i];
-        if (j->until <= now || stopping_) {
-            Unpark(l, j, true);  // moves the last one into this place
-            if (t_leading != l) return 0;
-            continue;
-        }
-        ++i;
+    // The first is looked up anew each time: one resumed here may have parked again.
+    while (!l->parked.empty() && (stopping_ || l->parked.front()->until <= now)) {
+        Unpark(l, l->parked.front(), true);
+        if (t_leading != l) return 0;
     }
     if (l->parked.empty()) return -1;
-    Clock::time_point first = Clock::time_point::max();
-    for (Job* j : l->parked) first = std::min(first, j->until);
+    const Clock::time_point first = l->parked.front()->until;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count() + 1;
     return static_cast<int>(std::min<long long>(std::max<long long>(ms, 1), 1000));
 }
